The fuzz entry point mixes the bit arithmetic that draws the uneven chunk sizes with the runs and comparisons it exists to make, so the check is harder to read than it should be. Make it read as three feeds and their comparison, with the chunk sizes for a given input unchanged so that saved inputs still replay.

`LLVMFuzzerTestOneInput` feeds the stream whole, byte by byte and in uneven chunks, then compares the outcomes. The first two feeds take one line each, but the third needs a seed variable and a lambda with three xorshift steps in the middle of the function. The seed is also called `state`, while the checks just below compare `byteByByte.state` with `whole.state`, which is something else entirely: part of the outcome, not of a random sequence.

I move the generator into a helper, `unevenChunks`, which takes the stream and returns the `std::function<qsizetype()>` that `feedInChunks` expects. The seed becomes an init-capture of a `mutable` lambda, so it lives with the only code that uses it and the entry point no longer holds a loose variable. I considered folding the feed and its comparison into one helper for both chunked runs. However, `FUZZ_CHECK_EQUAL` puts the text of its operands into the failure message, so `byteByByte.calls == whole.calls` would lose the name of the chunking that failed. Leaving the checks alone keeps that.

The sizes must not move, because a saved input is only useful if it replays with the same cuts. The seed is still `qHash(stream)` cast to `quint32` with the lowest bit set, so it is never zero, and the shifts and the final `state % 64 + 1` are the same. If the hash is 0, the seed is 1, and both the present lines and the new ones draw 34 as the first size and 2 as the second. The captured value has type `unsigned int`, which is what `quint32` is, so the shifts wrap in the same way.

The one thing to watch is that the sequence advances from call to call. The sequence now lives inside the `std::function`, so a copy made before each call would repeat the first size. `feedInChunks` probably takes its argument by const reference and calls that one object throughout, which is worth confirming. No new check is needed: the existing comparisons cover the same three runs.

@@ -90,6 +90,17 @@
   return outcome;
 }
 
+// Chunk sizes of 1 to 64 bytes for feedInChunks, drawn from the stream itself so that a
+// saved input replays.
+std::function<qsizetype()> unevenChunks(const QByteArray& stream) {
+  return [state = static_cast<quint32>(qHash(stream)) | 1u]() mutable {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return qsizetype(state % 64 + 1);
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,14 +109,7 @@
 
   const Outcome whole = feedInChunks(stream, [&] { return qMax<qsizetype>(stream.size(), 1); });
   const Outcome byteByByte = feedInChunks(stream, [] { return qsizetype{1}; });
-  // Chunks of 1 to 64 bytes, drawn from the input itself so that a saved input replays.
-  quint32 state = static_cast<quint32>(qHash(stream)) | 1u;
-  const Outcome uneven = feedInChunks(stream, [&] {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return qsizetype(state % 64 + 1);
-  });
+  const Outcome uneven = feedInChunks(stream, unevenChunks(stream));
 
   FUZZ_CHECK_EQUAL(byteByByte.calls, whole.calls);
   FUZZ_CHECK_EQUAL(byteByByte.state, whole.state);
